If a gamepad disconnects during a run, for example because its battery dies or its cable is pulled, the run carries on with nobody steering and the player loses it. Losing the controller the player is using should pause the run just as Escape does. If it drops out during the resume countdown, the run should pause again once the countdown ends, unless a controller is connected before then. A player whose latest input came from the steering keys or the pointer should not be interrupted when an idle gamepad disconnects. Resuming should work as it does after any other pause.

Today `Update` pauses a run for one reason: while the state is `GameState::Playing`, Escape or the gamepad's Start button goes down. The state-change bookkeeping, the wait and that branch never ask whether a controller is still connected. When the pad dies, the Start press that could have paused the run is gone with it. The player has to find the keyboard while the run goes on.

The information is already available. `Input::controllerCount()` gives the number of connected controllers, and the axis and button getters say what the first one is doing. A count lower than in the previous frame means a disconnection. What is missing is some memory between frames and a rule for when a disconnection matters.

The simplest rule would be to pause on every drop in the count. I reject it because many desktop players leave a pad plugged in or paired while they play on the keyboard, and a wireless pad switches itself off when idle. Pausing their run would be a new annoyance. So I track whether the latest input came from a controller, and only then does its loss count.

For the controller side, any held button counts as use, and so does any axis beyond 0.2. That number matches the default `gamepadDeadZone` of the on-screen `Joystick`, so a stick too slack to steer does not count as steering either. For the other side, the raw "Horizontal" and "Vertical" axes cover the arrows and WASD, and `GetMouseButton(0)` covers the mouse or a finger. If both sides are active in one frame the controller wins, which is the safer mistake because the result is only a pause.

The memory needs a home. A member of `MainScreenTapControl` would be the obvious place, but that means touching the class declaration, and the data describes the input devices rather than this component. `Input` is a set of static calls with one shared device state, so a single file-local `ControllerWatch` beside the other helpers fits. It holds the last count, whether the controller is in use, and whether a pause is still owed.

File-local state has one hazard: it outlives a scene. A new component could inherit a count of 1 and an in-use flag from the previous scene, see a count of 0, and pause a fresh run for no reason. `lastState_` starts at -1 and real states are not negative, so the first state change a component sees identifies its first working frame. There I start the watch again from the present count, with both flags clear.

Placement in `Update` matters as well. `shownFor_` returns to 0 on every state change, and the function returns early while it is below `acceptAfterSeconds`, which is 0.3 by default. That wait exists so that one tap does not act twice, and it has nothing to do with hardware. If the check came after it, a pad lost 0.1 seconds into a run would be missed or noticed late, so the check runs before the wait.

Take a run in progress with one pad connected and its left stick at 0.8. In the next frame the pad is gone and the count goes from 1 to 0. Under the present lines `start` is false and Escape is not down, so the pause branch is skipped and the state stays `Playing`. Under the new lines the stick has already marked the controller as in use, 0 is less than 1, and the run pauses in that same frame.

Now take the same disconnection when the player last touched the pad on the menu and has since been steering with the A key. The raw horizontal axis is non-zero, which has cleared the in-use flag. The count still goes from 1 to 0, but the loss is not reported and the run continues, exactly as under the present lines.

The resume countdown needs separate care. While it runs the game should still be in `Paused`, since `ActivateResumeGame` starts the countdown of a paused run, and `ActivateGamePause` leaves anything but a run in progress alone. Pausing at that moment would therefore do nothing, and the run would start a few seconds later without a controller. Instead I record that a pause is due and carry it out in the first `Playing` frame. If a controller is connected before then, the record is dropped, because the player is ready again.

A loss while the game is paused with no countdown running is deliberately ignored. Resuming from there takes a new action by the player, from whatever device they now hold, so there is nobody to protect. The same goes for the main screen and the game-over screen, where no run is in progress. Any state other than `Paused` also clears a recorded pause, so it cannot carry over into a later run.

With two controllers connected, `Input` does not say which one left. If the count goes from 2 to 1 while a controller is in use, I pause, because it may well have been the one in the player's hands. The loss clears the in-use flag, so the remaining pad has to be used again before its own loss can pause anything. A pad that disconnects and reconnects between two frames leaves the count unchanged and causes no pause, which seems right for a glitch that short.

The pause itself must be the one Escape gives: `ActivateGamePause` when there is a `UIManager`, otherwise `PauseGame`. I move that choice into a helper, `PauseRun`, that both paths call, and this is why `gm` in `Update` can no longer be a pointer to const. After a pause for a lost controller `Update` returns at once, so an Escape press in the same frame cannot reach the `Paused` branch and begin resuming. The countdown question also becomes a small helper that `Tap` shares, and its comment on what causes a pause needs to mention the controller.

A test should inject a connection, push a stick past 0.2 during a run, inject the disconnection and expect `Paused`. A second should steer with a key after using the pad and expect the run to stay in `Playing`. A third should disconnect during the countdown and expect a pause once the run goes on, with a variant that reconnects in time and expects none. One more should leave a used pad behind in one scene, reset the input, and check that a run in the next scene is not paused by its first frame.

@@ -1,4 +1,6 @@
 #include "ui/MainScreenTapControl.h"
+
+#include <cmath>
 
 #include "flow/GameManager.h"
 #include "platform/input.h"
@@ -24,6 +26,11 @@
 bool PausePanelShown() {
     const UIManager* ui = UIManager::instance();
     return ui && ui->panelGamePause && ui->panelGamePause->activeInHierarchy();
+}
+
+bool ResumeCountdownRunning() {
+    const UIManager* ui = UIManager::instance();
+    return ui && ui->isResumeCountdownRunning();
 }
 
 // Settings, the hero carousel and the other panels of the main screen take its taps.
@@ -65,6 +72,85 @@
     return !alt && (Input::GetKeyDown("Return") || Input::GetKeyDown("Keypad Enter"));
 }
 
+// Through the pause panel where there is an interface.
+void PauseRun(GameManager& gm) {
+    if (UIManager* ui = UIManager::instance()) {
+        ui->ActivateGamePause();
+    } else {
+        gm.PauseGame();
+    }
+}
+
+// An axis beyond this counts as use: the default gamepad dead zone of the on-screen sticks.
+constexpr float kControllerUseThreshold = 0.2f;
+
+bool ControllerInput() {
+    for (const GamepadAxis axis :
+         {GamepadAxis::LeftX, GamepadAxis::LeftY, GamepadAxis::RightX, GamepadAxis::RightY,
+          GamepadAxis::TriggerLeft, GamepadAxis::TriggerRight}) {
+        if (std::abs(Input::GetGamepadAxis(axis)) > kControllerUseThreshold) {
+            return true;
+        }
+    }
+    for (const GamepadButton button :
+         {GamepadButton::South, GamepadButton::East, GamepadButton::West, GamepadButton::North,
+          GamepadButton::Back, GamepadButton::Start, GamepadButton::DPadUp,
+          GamepadButton::DPadDown, GamepadButton::DPadLeft, GamepadButton::DPadRight}) {
+        if (Input::GetGamepadButton(button)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool SteeringKeysOrPointerInput() {
+    return Input::GetAxisRaw("Horizontal") != 0 || Input::GetAxisRaw("Vertical") != 0 ||
+           Input::GetMouseButton(0);
+}
+
+// Tells a controller lost while the player holds it from one that only lies beside the
+// keyboard. The input devices are shared by the whole game, so one watch serves.
+struct ControllerWatch {
+    int count = 0;          // controllers connected in the last frame
+    bool inUse = false;     // the latest input came from a controller
+    bool pauseDue = false;  // lost during the resume countdown: pause once the run goes on
+
+    // Reads this frame's input; true when a controller disconnected while in use.
+    bool Refresh() {
+        const int now = Input::controllerCount();
+        const bool lost = inUse && now < count;
+        if (now > count) {
+            pauseDue = false;
+        }
+        count = now;
+        if (lost || now == 0) {
+            inUse = false;
+        } else if (ControllerInput()) {
+            inUse = true;
+        } else if (SteeringKeysOrPointerInput()) {
+            inUse = false;
+        }
+        return lost;
+    }
+};
+
+ControllerWatch controllerWatch;
+
+// Called once a frame: whether the run must pause now because its controller is gone.
+bool ControllerLossPauses(GameState state) {
+    const bool lost = controllerWatch.Refresh();
+    if (state == GameState::Paused) {
+        // Only a running countdown would carry on without the player.
+        if (lost && ResumeCountdownRunning()) {
+            controllerWatch.pauseDue = true;
+        }
+        return false;
+    }
+    const bool pause = state == GameState::Playing && (lost || controllerWatch.pauseDue);
+    controllerWatch.pauseDue = false;
+    return pause;
+}
+
 bool CurrentHeroHasGames(const GameManager& gm) {
     const CharacterManager* cm = CharacterManager::instance();
     return gm.GetGamesLeftByCharacterID(cm ? cm->CurrentCharacterID : std::string()) > 0;
@@ -92,14 +178,14 @@
             }
             break;
         case GameState::Paused:
-            // The training panel carries on into the run; a pause (the window lost focus, or
-            // Escape) resumes.
+            // The training panel carries on into the run; a pause (the window lost focus,
+            // Escape, or the controller in use disconnected) resumes.
             if (TrainingShown()) {
                 gm->CompleteTraining();
             } else if (PausePanelShown()) {
                 // The pause panel resumes through its countdown.
-                if (UIManager* ui = UIManager::instance(); !ui->isResumeCountdownRunning()) {
-                    ui->ActivateResumeGame();
+                if (!ResumeCountdownRunning()) {
+                    UIManager::instance()->ActivateResumeGame();
                 }
             } else {
                 gm->ResumeGame();
@@ -116,14 +202,23 @@
 }
 
 void MainScreenTapControl::Update() {
-    const GameManager* gm = GameManager::instance();
+    GameManager* gm = GameManager::instance();
     if (!gm) {
         return;
     }
     const int state = static_cast<int>(gm->GameState());
     if (state != lastState_) {
+        if (lastState_ < 0) {
+            // The first frame here: nothing an earlier scene saw of the controllers counts.
+            controllerWatch = ControllerWatch{.count = Input::controllerCount()};
+        }
         lastState_ = state;
         shownFor_ = 0;
+    }
+    // Ahead of the wait for taps: a controller can be lost in a run's first moments too.
+    if (ControllerLossPauses(gm->GameState())) {
+        PauseRun(*gm);
+        return;
     }
     shownFor_ += Time::unscaledDeltaTime();
     if (shownFor_ < acceptAfterSeconds) {
@@ -132,11 +227,7 @@
     const bool start = Input::GetGamepadButtonDown(GamepadButton::Start);
     if (Input::GetKeyDown("Escape") || start) {
         if (gm->GameState() == GameState::Playing) {
-            if (UIManager* ui = UIManager::instance()) {
-                ui->ActivateGamePause();
-            } else {
-                GameManager::instance()->PauseGame();
-            }
+            PauseRun(*gm);
             return;
         }
         if (gm->GameState() == GameState::Paused) {
